Dragging a slider on the vivid-colours dialog sends `Command` a stream of position messages. For each one, `Command` walks the slider table row by row to turn the id into an index, then turns that index into a control in a second lookup. The last slider pays for the whole walk, and so does any id that belongs to no slider.

Please make `Command` get from the incoming id to the control in a single lookup, without scanning the table. Handled and unhandled results, and the value each control receives, must stay exactly as they are.

`Command` is the one function here that receives the slider's positions while the user is dragging. Loading and committing the sliders happen at distinct moments, but a moving thumb probably produces a message for every position it passes through. Work repeated per message therefore belongs in `Command` only if it is needed, and at present part of it is not.

The present code resolves a slider in two stages. It loops over `kItems`, comparing the incoming id with each row's `Slider`, until it has an index. It then passes that index to `Adjustment`, which checks `m_controls` and switches on the index to choose a member of the control block. The index has no other use in `Command`: it is produced by one lookup only to be consumed by the next.

The cost also depends on the slider's row. Brightness matches on the first comparison, while yellow needs six. An id that is not a slider also costs six comparisons before `Command` returns false. None of this is expensive in absolute terms, and I don't expect anyone to see a smoother thumb because of it. The gain is a shorter, even path on the function that runs most often, and it needs no stored state.

I want one function, `SliderControl`, that switches on the slider's id and returns the matching control directly. The ids are already integer constants in `kItems`, so they should serve as case labels. How the compiler lays out the switch depends on the id values, which I don't want to rely on. Either way there is one dispatch instead of a scan followed by a second dispatch, and the code no longer fixes an order in which yellow comes last.

I considered keeping the index and only replacing the loop with a switch from id to index. That removes the scan but still leaves the second switch inside `Adjustment`, and it adds another list whose order has to agree with the table. Remembering the last matched slider would suit a drag, but it needs state in the page object and still needs the full lookup whenever the id changes. Doing arithmetic on the id would require the slider ids to be consecutive, and nothing in this code promises that.

Adding `SliderControl` next to the existing switch in `Adjustment` would leave two mappings from slider to control that could drift apart. So `Adjustment` should take the slider id from `kItems[index]` and ask `SliderControl`. It keeps answering null for an index outside 0 to 5, now through an explicit bounds check, because indexing the table with a bad value would be worse than falling into a default case. Callers that go through the six by index still get the same control for each index. The comment above the table also has to change, since it says that the rows and the cases in `Adjustment` must keep the same order, and that constraint goes away.

Take the yellow slider moved to -20, which arrives in `value` as 0xFFFFFFEC. Today the loop rejects five rows, matches at index 5, and `Adjustment(5)` checks `m_controls` and switches to `Yellow`; the control then receives -20 from the signed cast. With the new lines, `SliderControl` checks the block once, switches on the id and returns `Yellow`, and the same cast gives the control the same -20. For an id that no slider has, today's loop makes six comparisons and returns false. The new switch falls to its default, returns null, and `Command` returns false.

There are two more cases in which false is the right answer, and both must survive. If `m_controls` is null, `Adjustment` gives null today and the message is reported as not handled; `SliderControl` makes the same check before it touches the block. If the model has no control for a slider, the member itself is null and `Command` returns false as before. Folding these cases together with the unknown id is safe because the present code already gives all three the same result.

I leave `SetCurrentValue` unconditional. Skipping it when the position has not changed would add a comparison to save an assignment that already does little more than fit a value into its limits. The position also has to reach the control at once, so delaying or merging messages until the thumb is released is not an option.

A test should send each of the six slider ids with a distinct position inside the limits, and check that `Command` returns true and that only the matching control changes. This matters because a wrong pairing in the switch would compile without complaint. At least one position should be negative, to pin down the signed cast. An id belonging to no slider, and a slider whose control is null, should both return false. Timing assertions would say little at this scale, so I would test the pairing and the results only.

@@ -8,8 +8,8 @@
 
 namespace {
 // Ties six sliders to the range controls for brightness, contrast, saturation, cyan, magenta and
-// yellow. A row of kItems and a case in Adjustment share an index from 0 to 5, so the two must
-// keep the same order. A full Refresh loads the sliders from the controls, and Command puts a
+// yellow. SliderControl maps a slider's id to its control, and the rows of kItems give the order
+// of the six. A full Refresh loads the sliders from the controls, and Command puts a
 // moved slider's position into its control at once. Apply commits the six, while Cancel has to
 // initialize the controls again because Command has already changed them.
 struct AdjustmentItems {
@@ -23,29 +23,38 @@
     {IDC_VIVID_MAGENTA, IDC_VIVID_MAGENTA_LABEL, IDC_VIVID_MAGENTA_VALUE},
     {IDC_VIVID_YELLOW, IDC_VIVID_YELLOW_LABEL, IDC_VIVID_YELLOW_VALUE},
 };
+
+// The control a slider moves: null for an id that is no slider's, without a control block, and
+// when the model has no such control. Command asks this for every position a dragged slider
+// reports, so it goes from the id to the control in one step, without a search of kItems.
+PrintPropertyControl_Range* SliderControl(const PropertyControlBlock* controls, int slider) {
+    if (!controls)
+        return nullptr;
+    switch (slider) {
+    case IDC_VIVID_BRIGHTNESS:
+        return controls->Brightness;
+    case IDC_VIVID_CONTRAST:
+        return controls->Contrast;
+    case IDC_VIVID_SATURATION:
+        return controls->Saturation;
+    case IDC_VIVID_CYAN:
+        return controls->Cyan;
+    case IDC_VIVID_MAGENTA:
+        return controls->Magenta;
+    case IDC_VIVID_YELLOW:
+        return controls->Yellow;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 ppEpsonVividColors::~ppEpsonVividColors() = default;
 
 PrintPropertyControl_Range* ppEpsonVividColors::Adjustment(int index) const {
-    if (!m_controls)
+    if (index < 0 || index >= kAdjustments)
         return nullptr;
-    switch (index) {
-    case 0:
-        return m_controls->Brightness;
-    case 1:
-        return m_controls->Contrast;
-    case 2:
-        return m_controls->Saturation;
-    case 3:
-        return m_controls->Cyan;
-    case 4:
-        return m_controls->Magenta;
-    case 5:
-        return m_controls->Yellow;
-    default:
-        return nullptr;
-    }
+    return SliderControl(m_controls, kItems[index].Slider);
 }
 
 void ppEpsonVividColors::Init() {
@@ -77,18 +86,13 @@
 }
 
 bool ppEpsonVividColors::Command(uint16_t id, uint16_t /*code*/, uint32_t value) {
-    for (int i = 0; i < kAdjustments; ++i) {
-        if (id != kItems[i].Slider)
-            continue;
-        PrintPropertyControl_Range* control = Adjustment(i);
-        // A slider without a control is reported as not handled, like an unknown id.
-        if (!control)
-            return false;
-        // The position arrives as the trackbar's signed position in 32 bits.
-        control->SetCurrentValue(static_cast<int32_t>(value));
-        return true;
-    }
-    return false;
+    PrintPropertyControl_Range* control = SliderControl(m_controls, id);
+    // A slider without a control is reported as not handled, like an unknown id.
+    if (!control)
+        return false;
+    // The position arrives as the trackbar's signed position in 32 bits.
+    control->SetCurrentValue(static_cast<int32_t>(value));
+    return true;
 }
 
 void ppEpsonVividColors::Apply() {
